The tint actions give meaningless results when a number leaves the range of the type it is converted to. If update receives a progress that is NaN, infinite or extremely large, converting the channel to an integer is undefined, and the target can jump to an arbitrary colour such as black. Such an update should leave the target's colour as it is. Also, reversing a ZEMTintBy that has an offset of -32768 yields the same falling offset again. The reverse should rise and still end on the matching colour. Ordinary overshoot must keep wrapping exactly as today.

Both update functions end in the same conversion. ZEMTintTo computes from + diff * t in channel, ZEMTintBy computes m_fromR + m_deltaR * t and its siblings inline, and each float goes straight into zemByteOf. That function truncates the float to a signed 32-bit integer and keeps the low eight bits. C++ defines the float to integer step only when the truncated value fits the integer type, and neither update checks this first.

For a progress between 0 and 1 there is no problem, because the channel stays within a few tens of thousands even with the largest short offset. The trouble starts when t is NaN, infinite or huge. Both actions inherit a public setDuration, which stores whatever it is given, whereas initWithDuration turns 0 into FLT_EPSILON. Dividing an elapsed time of 0 by a duration of 0 gives NaN, so a duration of 0 set that way can probably reach update as NaN, depending on how step clamps the quotient. update is also public, so an easing or a custom container can pass in any float it has computed.

Take a ZEMTintTo whose red goes from 200 to 50, with t equal to NaN. Now, channel computes 200 + -150 * NaN, which is NaN, and hands it to zemByteOf. The behaviour is undefined; on x86 the usual conversion instruction yields -2147483648, whose low eight bits are 0. Green and blue go the same way, so the node turns black. With the range check in front, NaN is refused, setColor is not called, and the node keeps the colour it had before this update.

A finite progress can fail too. A ZEMTintBy that starts at 100 with an offset of 60 and gets t = 100000000 computes about 6000000100, which is well above 2147483647. The conversion is just as undefined as with NaN, so testing t with std::isfinite would not be enough. That is why I check the computed channel and not the progress: the limit on t depends on the offset, while the limit on the channel is always the range of the 32-bit integer.

Clamping t to the range from 0 to 1 would be shorter, but it would change results that are valid today. The class contract says that channel values are wrapped and never clamped, and an easing that overshoots may rely on that. A ZEMTintBy from 200 with an offset of 100 at t = 1.25 gives 325, which wraps to 69, and it has to give 69 afterwards as well. Clamping the channel to 0..255 has the same drawback, and it would also break the wrap that makes ZEMTintBy and its reverse a pair. So the check only stops values for which zemByteOf has no defined answer.

I also considered putting the check into zemByteOf itself, but the fades share that function. It would then have to return some byte for NaN, and any byte it returned would be an invented colour. The tint has a better choice, because it can simply not call setColor. Keeping the decision in this file also leaves the shared byte rule as it is.

The limits need care, because the highest 32-bit integer, 2147483647, cannot be represented as a float and rounds up to 2147483648. A test of the form value <= max would therefore let 2147483648 through, which does not fit. The lowest value, -2147483648, is exact. I derive both limits from it: the value must be at least lowest and strictly below -lowest. NaN makes both comparisons false, so it needs no separate test, and both infinities fall outside one of the limits.

The three channels have to succeed or fail together. With a huge t, a channel whose difference is 0 stays perfectly valid while another overflows. If I updated only the valid channels, the node would show a mix of the new colour and the old one, which lies nowhere on the tint. setChannels therefore calls setColor only if hasByte accepts red, green and blue. For this, channel returns the float instead of the finished byte, and the same helper serves both actions.

Skipping an update costs the animation nothing later on. Each update starts from the colour read at the start, not from the previous frame, so the next usable progress gives exactly the colour it would have given anyway. The remark in ZEMTintTo::update that a colour set by someone else is overwritten needs a small qualification, since a skipped update overwrites nothing.

The second gap is in ZEMTintBy::reverse. The expression -m_deltaR is promoted to int, so negating -32768 correctly gives 32768, but create takes a short and 32768 does not fit. With g++ it wraps back to -32768, so the reverse has the same offset as the forward action. From a base of 100 at t = 0.001, the forward action gives 100 - 32.768, which truncates to 67, and today its reverse gives 67 from the same base as well. It falls when it should rise.

Saturating to 32767 is the obvious repair, but it is wrong here. The end colour would be one step off, because 32767 and 32768 differ by 1 modulo 256. Subtracting 256 instead gives 32512, which fits into a short, has the opposite sign and ends on the same byte. From 100 at t = 0.001 the reverse then gives 132.512, which becomes 132, and at t = 1 it gives 32612, which wraps to 100. The path is slightly shorter than a true mirror image, but direction and end colour are right. Reversing that result again gives -32512 instead of -32768, which also ends on the same byte. Every other short has an exact negative and is passed on as before.

ZEMTintTo needs nothing comparable, as its endpoints are bytes and their difference always fits into an int. Signatures, members and the offsets that a caller passes in remain unchanged, so code that uses these actions compiles and behaves as before for ordinary input.

A test should start each action on a node with a known colour, call update with NaN, with both infinities and with 100000000 on a channel that changes, and expect the colour to stay. It should then call update(1) and expect the normal end colour. Another case should pin the wrap at t = 1.25, giving 69 from 200 with an offset of 100. For reverse, an offset of -32768 should rise at t = 0.001 and return to its base at t = 1, and an ordinary pair such as 200 + 100 and 44 - 100 should still come back to 200.

@@ -3,6 +3,10 @@
  * start reads the target's current colour as the base, and each update computes the new colour
  * from that base and the progress. Targets without CCRGBAProtocol pass through both steps
  * untouched.
+ *
+ * A progress somewhat below 0 or above 1, as an easing may give, is used as it is and the channels
+ * wrap. If the progress is NaN, infinite or so large that a channel has no defined byte, the
+ * update leaves the target's colour alone.
  */
 #include "actions/Tint.h"
 
@@ -10,6 +14,9 @@
 #include "actions/CopyHelper.h"
 #include "engine/CCNode.h"
 #include "engine/CCProtocols.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -21,12 +28,47 @@
     return dynamic_cast<CCRGBAProtocol*>(pTarget);
 }
 
-GLubyte channel(GLubyte from, GLubyte to, float t)
+// The channel's value at t, not yet converted to a byte; setChannels does that.
+float channel(GLubyte from, GLubyte to, float t)
 {
     // Signed, so that a channel can also fall: from 200 to 50 the difference is -150, and t = 0.5
     // gives 125.
     const int diff = static_cast<int>(to) - static_cast<int>(from);
-    return zemByteOf(from + diff * t);
+    return from + diff * t;
+}
+
+// Whether zemByteOf has a defined result for the value. It converts to a 32-bit integer first,
+// which is undefined behaviour for a float outside that integer's range.
+bool hasByte(float value)
+{
+    // The lowest integer, -2147483648, is exact as a float. The highest, 2147483647, is not and
+    // would round up to 2147483648, so that value serves as an upper limit that is excluded.
+    const float lowest = static_cast<float>(std::numeric_limits<std::int32_t>::min());
+    // NaN fails both comparisons and is refused too.
+    return value >= lowest && value < -lowest;
+}
+
+// Wraps the three values to bytes and sets them as the colour. If one of them has no byte, the
+// whole colour stays, since a mix of old and new channels would not belong to the tint.
+void setChannels(CCRGBAProtocol* pRGBA, float red, float green, float blue)
+{
+    if (hasByte(red) && hasByte(green) && hasByte(blue))
+    {
+        pRGBA->setColor(ccc3(zemByteOf(red), zemByteOf(green), zemByteOf(blue)));
+    }
+}
+
+// The offset that undoes the given one.
+short oppositeOffset(short delta)
+{
+    const int negated = -static_cast<int>(delta);
+    if (negated > std::numeric_limits<short>::max())
+    {
+        // Only -32768 gets here, as 32768 does not fit into a short. One full wrap less, 32512,
+        // does fit, and it ends on the same byte.
+        return static_cast<short>(negated - 256);
+    }
+    return static_cast<short>(negated);
 }
 
 } // namespace
@@ -74,9 +116,10 @@
     if (CCRGBAProtocol* pRGBA = rgbaOf(getTarget()))
     {
         // Computed from the starting colour and not from the current one, so truncation does not
-        // add up over the frames. A colour set by someone else in between is overwritten.
-        pRGBA->setColor(ccc3(channel(m_fromColor.r, m_toColor.r, t), channel(m_fromColor.g, m_toColor.g, t),
-                             channel(m_fromColor.b, m_toColor.b, t)));
+        // add up over the frames, and an update that sets nothing does not affect later ones. A
+        // colour set by someone else in between is overwritten by the next update that sets one.
+        setChannels(pRGBA, channel(m_fromColor.r, m_toColor.r, t), channel(m_fromColor.g, m_toColor.g, t),
+                    channel(m_fromColor.b, m_toColor.b, t));
     }
 }
 
@@ -128,15 +171,17 @@
     if (CCRGBAProtocol* pRGBA = rgbaOf(getTarget()))
     {
         // From 100 with an offset of 60, t = 0.5 gives 130. From 200 with an offset of 100, the
-        // end value 300 wraps to 44.
-        pRGBA->setColor(ccc3(zemByteOf(m_fromR + m_deltaR * t), zemByteOf(m_fromG + m_deltaG * t),
-                             zemByteOf(m_fromB + m_deltaB * t)));
+        // end value 300 wraps to 44. Only values too large for the conversion, and NaN, are
+        // refused.
+        setChannels(pRGBA, m_fromR + m_deltaR * t, m_fromG + m_deltaG * t, m_fromB + m_deltaB * t);
     }
 }
 
 // Negated offsets, applied to whatever colour the target has when the reverse starts. Wrapping
-// keeps the pair consistent: 200 + 100 wraps to 44, and 44 - 100 wraps back to 200.
+// keeps the pair consistent: 200 + 100 wraps to 44, and 44 - 100 wraps back to 200. An offset of
+// -32768 is reversed by 32512, which rises and ends on the same byte as 32768 would.
 ZEMActionInterval* ZEMTintBy::reverse()
 {
-    return ZEMTintBy::create(m_fDuration, -m_deltaR, -m_deltaG, -m_deltaB);
+    return ZEMTintBy::create(m_fDuration, oppositeOffset(m_deltaR), oppositeOffset(m_deltaG),
+                             oppositeOffset(m_deltaB));
 }
